The card volume ignores the mute switch that many ALSA volume controls carry. A muted card still reports its stored level, and raising the level on it reports success while the card stays silent, so a volume slider misleads the user.

Please take that switch into account. A muted channel should count as 0 in the reported level. Setting a level above the control's minimum should also unmute the control on all channels, and should report failure if the unmuting fails. Setting the minimum should leave the mute state alone. Controls without a mute switch should behave as they do today.

The simple mixer interface of alsa-lib keeps two separate things on a playback element: a volume per channel and, on many cards, a playback switch that mutes channels without touching their volume. The present code only deals with the first. `getLevel` adds `(value - minimum) / (maximum - minimum)` for a channel as soon as its volume can be read, and `setLevel` ends with `snd_mixer_selem_set_playback_volume_all` and returns whether that call succeeded. Neither place asks for the switch.

The result is wrong in both directions. Take a range of 0..80 with the left channel at 40 and the right one at 60. The level is 0.625, and it is still 0.625 when both channels are muted and nothing is heard. Take a muted control with a range of 0..87 and call `setLevel` with 0.5. The stored volume becomes 44, the function returns true, and the card stays silent. The device manager passes that result on to its own callers, so a user who drags a slider on a muted card probably sees it move and hears no change.

For reading, I treat a muted channel as contributing 0 while still counting it in `channels`. The level is a mean over channels, and a silent channel is part of that mean. With the left channel muted in the example above, the contributions are 0 and 0.75, so the level is 0.375. With both muted it is 0. Skipping muted channels instead would give 0.75 in the first case, as if the left channel did not exist. In the second case it would leave no channel to average, and a muted card has to stay distinguishable from one whose volume cannot be read.

For writing, a level above the minimum has to turn the switch on, because otherwise the value just set has no audible effect. I do the volume first and the switch second. In the opposite order the card would play for a moment at whatever volume was stored before the mute, which could be much louder than the requested one. If setting the volume fails, the function returns false and the switch stays untouched.

The condition for unmuting is `value > minimum`, not a level above zero. The level is rounded to a hardware step, so 0.001 in a range of 0..87 gives 0.087, which rounds to 0 and lands on the minimum. Such a request asks for practically nothing, and there is no reason to lift a mute for it. A level of 0 likewise leaves the switch as it is. I do not make 0 engage the mute, because nobody asked for a mute there, and it would change a switch that other mixer programs on the system also use.

Some elements have no playback switch at all. For those, `snd_mixer_selem_has_playback_switch` returns 0, the channel is never considered muted, and the unmuting step has nothing to do and succeeds. Both functions then give the same results as now. If a switch exists but its state cannot be read, I treat the channel as audible, so the volume alone decides, as it does today. Failing to turn a switch on is different: the request was to make the card play at that level, so `setLevel` returns false although the volume itself has been stored.

The public signatures stay as they are, and two small helpers next to the mixer wrapper are enough. One effect deserves a check: if the program restores a saved level when it starts, that would now also unmute the card. I think that is consistent with asking for an audible level, but it still has to be confirmed where such a restore happens, if it does.

A test needs a mixer with a controllable switch, so it probably has to run against a dummy card. It should pin down that muting one of two channels removes only that channel's share, that muting both gives 0 and not an empty result, that setting 0.5 unmutes and reads back near 0.5, and that setting 0 keeps a muted control muted. A control without a switch should read and set as before.

@@ -1,4 +1,5 @@
-// The card volume through alsa-lib's simple mixer interface.
+// The card volume through alsa-lib's simple mixer interface. The mute switch of the volume
+// control is part of the level: a muted channel reads as 0, and setting an audible level unmutes.
 #include "platform/AlsaVolume.h"
 
 #include "platform/AlsaDevices.h"
@@ -71,6 +72,28 @@
 private:
     snd_mixer_t* m_handle = nullptr;
 };
+
+// Whether the element's playback switch silences this channel. An element without a switch cannot
+// be muted, and a switch that cannot be read counts as on, so that the volume alone decides.
+bool isMuted (snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel)
+{
+    // ALSA's switch is 0 for a muted channel and 1 for one that plays.
+    int on = 1;
+
+    return snd_mixer_selem_has_playback_switch (element)
+        && snd_mixer_selem_get_playback_switch (element, channel, &on) >= 0
+        && on == 0;
+}
+
+// Turns the playback switch on for every channel; false when the card refuses. An element without
+// a switch always plays, so there is nothing to do and that is a success.
+bool unmute (snd_mixer_elem_t* element)
+{
+    if (! snd_mixer_selem_has_playback_switch (element))
+        return true;
+
+    return snd_mixer_selem_set_playback_switch_all (element, 1) >= 0;
+}
 } // namespace
 
 std::optional<float> getLevel (const juce::String& mixerName)
@@ -97,8 +120,11 @@
             && snd_mixer_selem_get_playback_volume (element, channel, &value) >= 0)
         {
             // With a range of 0..80, a left channel at 40 and a right one at 60 give 0.5 and 0.75,
-            // so the level is 0.625.
-            sum += (double) (value - minimum) / (double) (maximum - minimum);
+            // so the level is 0.625. A muted channel adds 0 but still counts in the mean: with the
+            // left one muted the level is 0.375, and with both muted it is 0.
+            if (! isMuted (element, channel))
+                sum += (double) (value - minimum) / (double) (maximum - minimum);
+
             ++channels;
         }
     }
@@ -125,7 +151,15 @@
     // The level lands on the nearest hardware step: 0.5 in a range of 0..87 is 43.5, rounded to
     // 44, which getLevel reads back as about 0.506.
     const auto value = minimum + (long) std::lround ((double) clamped * (double) (maximum - minimum));
-    return snd_mixer_selem_set_playback_volume_all (element, value) >= 0;
+
+    // The volume is set before the switch: the other way round, a muted card would play for a
+    // moment at its old volume, which may be much louder.
+    if (snd_mixer_selem_set_playback_volume_all (element, value) < 0)
+        return false;
+
+    // At the minimum the switch stays as it is. Above it the card has to be heard, so a mute that
+    // cannot be lifted is a failure.
+    return value <= minimum || unmute (element);
 }
 
 bool isSupported (const juce::String& mixerName)
